The fuzz target for mode strings accepts a symbolic mode as long as the result has only mode bits and agrees with the changed bits that `mode_adjust` reports. If `g-w` also cleared a bit of another class and reported it, or if the umask cut `go=r`, the run would carry on. Please make the target also hold compiled modes to what `modechange.h` says about their clauses: known operators and kinds, and, when every clause names the bits it may touch, no change outside those bits and no influence from the umask.

The opening comment of the target states what it guarantees today: a compiled mode string gives only mode bits and touches only the bits it reports as changed. The second property compares `mode_adjust` with its own output. If the function touches the wrong bit and reports that bit as changed, the two answers agree and nothing fails. The one stronger comparison near the end of the loop applies only when `number >= 0`, that is, to plain octal strings. Symbolic modes, where the class logic matters, have no comparable check.

The information for a better check is already in the compiled array. `modechange.h` documents `affected` as the bits a clause may touch, with 0 meaning all but the umask. It also says that the umask cuts the clauses that have no class letter. So if every clause has a nonzero `affected`, two things follow: the result may differ from the start only inside the union of those sets, and it must be the same for any umask.

Take `g-w` on a regular file that starts at 07777. The right result is 07757. Suppose `mode_adjust` gave 07755 and reported 0022 as changed. The result has only mode bits and the changed bits match the report, so the present checks accept it. With the clause's `affected` at hand, which for `g` is probably 02070, the difference 0022 leaves 0002 outside the permitted set, and the run stops with the input.

The umask case needs a separate comparison, because a wrongly applied umask need not touch a forbidden bit. Starting from 0, `go=r` should give 0044. If umask 027 were applied to it by mistake, the result would be 0040, which still lies inside the group and other classes. Comparing with the result for umask 0 exposes it, since 0044 differs from 0040. When the loop itself uses umask 0 the comparison is trivially true, and I accept that extra call rather than add a condition to avoid it.

I considered deriving the allowed bits from the text of the mode string instead. That would mean writing a second parser for classes, copies and comma-separated clauses inside the fuzz target, with mistakes of its own. Reading `affected` is much smaller and relies on a documented field. Its limit is that a class letter compiled into the wrong `affected` set goes unnoticed, because the check trusts what the compiler recorded. What it does test is whether `mode_adjust` respects that record.

To collect the union I have to walk the array up to the record whose flag is `mode_change_end`, so that walk is also the natural place to check each clause. The header allows only `=`, `+` and `-` as `op`, and only three flags before the terminator. An unknown value in either field should stop the run before any mode is applied, so the walk belongs ahead of the loop over the starting modes. Under a memory checker, the walk would probably also expose an array without a terminator.

Clauses with `affected` equal to 0, such as the one in `+w`, need care. Their result legitimately depends on the umask, and one such clause in a list is enough to make the whole result depend on it. I therefore skip both new comparisons when any clause is of that kind, so a mixed string such as `u+r,+w` raises no false alarm. I do not assert a bound based on the umask for them, because the header does not spell out how `=` treats the bits that the umask removes.

The comparison with the start must mask with `CHMOD_MODE_BITS`, because a starting mode may carry file-type bits that the result drops. Plain numbers should pass through the new checks as well, and the exact comparison for them stays as it is. The pinned behaviour is then clear: known operators and flags for any compiled string, and, where every clause names its bits, no change outside them and one result for all the umasks. The opening comment should state this too, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target for mode strings: any text either fails to compile or compiles
 // into changes that, applied to any starting mode of a file or a directory,
-// give only mode bits and touch only the bits they report as changed.
+// give only mode bits and touch only the bits they report as changed. When every
+// clause names the bits it may touch, no other bit changes and the umask has no
+// say in the result.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -53,6 +55,32 @@
   return value;
 }
 
+// What the clauses of one mode string may do together.
+struct clause_reach {
+  mode_t affected;  // all bits that the clauses name as theirs to touch
+  bool uses_umask;  // whether some clause leaves its bits to the umask instead
+};
+
+// Check that every clause before the terminator has a known operator and kind,
+// and return what the clauses may reach.
+clause_reach check_clauses(std::string const &mode_string, mode_change const *changes) {
+  clause_reach reach = {0, false};
+  for (mode_change const *clause = changes; clause->flag != mode_change_end; ++clause) {
+    if (clause->op != '=' && clause->op != '+' && clause->op != '-') {
+      fail(mode_string, "compiled into a clause with an unknown operator", 0, false, 0);
+    }
+    if (clause->flag != mode_change_ordinary && clause->flag != mode_change_conditional_x &&
+        clause->flag != mode_change_copy) {
+      fail(mode_string, "compiled into a clause of an unknown kind", 0, false, 0);
+    }
+    if (clause->affected == 0) {
+      reach.uses_umask = true;
+    }
+    reach.affected |= clause->affected;
+  }
+  return reach;
+}
+
 void check_changes(std::string const &mode_string, mode_change const *changes) {
   if (mode_string.find_first_not_of("ugoa=+-rwxXst,01234567") != std::string::npos) {
     fail(mode_string, "compiled although it holds a character of no mode syntax", 0, false, 0);
@@ -61,6 +89,8 @@
   if (number > static_cast<long>(CHMOD_MODE_BITS)) {
     fail(mode_string, "compiled although the number exceeds 07777", 0, false, 0);
   }
+
+  clause_reach const reach = check_clauses(mode_string, changes);
 
   for (mode_t oldmode : start_modes) {
     for (bool dir : {false, true}) {
@@ -79,6 +109,16 @@
         if (mode_adjust(oldmode, dir, umask_value, changes, nullptr) != newmode) {
           fail(mode_string, "result depends on whether the changed bits are asked for", oldmode,
                dir, umask_value);
+        }
+        if (!reach.uses_umask) {
+          // Every clause names its bits: the rest stay, whatever the umask.
+          if (((newmode ^ oldmode) & CHMOD_MODE_BITS & ~reach.affected) != 0) {
+            fail(mode_string, "a bit that no clause may touch changed", oldmode, dir, umask_value);
+          }
+          if (mode_adjust(oldmode, dir, 0, changes, nullptr) != newmode) {
+            fail(mode_string, "result depends on the umask although every clause names its bits",
+                 oldmode, dir, umask_value);
+          }
         }
         if (number >= 0) {
           // A number sets every bit, except that up to four digits leave a
